The end-of-document work can leave a failed parse looking successful. If memory runs out while it reports a truncated document, closes open elements in recovery mode or calls the endDocument handler, the failure is silently dropped. A validating parse that built a tree from a document that is not well-formed also keeps ctxt->valid at 1, although the document was never validated. Running out of memory at these points, or in the final validation, should be reported on the context and stop the parse. ctxt->valid should be 1 only after the validator has accepted a well-formed document. Callers rely on these results.

finish() does several things after the grammar has stopped: it reports input that ended too early, closes open elements in recovery mode, calls endDocument and settles validity. The first three steps each sit in a try block whose only handler is catch (...). That handler is right for the parser's own control-flow exceptions, because fatal() always leaves by throwing and the end of the document is no place to unwind further. The same handler also takes std::bad_alloc, though, and then nothing records that memory ran out.

The worst case is the early-end report. Formatting and delivering a message probably allocates, and if that fails before the error reaches the context, the empty handler discards the only sign that the document is incomplete. Take input that stops after `<!DOCTYPE r [<!ELEMENT r ANY>`. Normally the branch for Stage::Subset raises XML_ERR_SYNTAX. If an allocation inside that call is refused early enough, ctxt->wellFormed keeps its value of 1 and finish() carries on. With a separate handler for std::bad_alloc, reportOutOfMemory raises a fatal error on the context, which clears wellFormed, so the truncated input counts as failed.

The validity step has a related hole. When a validator is installed, the present code handles two situations: a tree from a well-formed document, which goes to validateDocument, and no tree at all, which sets ctxt->valid to 0. A tree from a document that is not well-formed matches neither branch. For `<r><a></r>` parsed with both recovery and validation, doc is set and wellFormed is 0, so the hook is not called and ctxt->valid stays at 1 unless some earlier validity error cleared it. The new code starts from ok = 0 and lets only the hook raise it, so the same input ends with ctxt->valid at 0.

The two problems belong together. Once an allocation failure during finishing clears wellFormed, a document that has a tree lands in exactly that unhandled combination. Reporting the failure alone would turn one misleading result into another: the parse would be marked as failed while still claiming validity. I therefore want the validity decision to depend on one positive answer from the validator, instead of a list of the ways in which it can be missing.

I considered removing the inner handlers and letting std::bad_alloc leave finish(). That loses too much, because every later step would be skipped, including the cleanup of validation state that probably follows. Handling the exception where it occurs keeps the rest of the function running. For the same reason the validateDocument call gets its own handler, which leaves ok at 0. The hook probably deals with its own allocation failures already, but guarding the call costs little. The catch (...) handlers stay after the new ones, so other exceptions are treated as before.

Closing elements needs one extra decision. The loop cannot simply test halted, since a recovering parse may already be halted when it arrives here and still has to close its elements. After an allocation failure I leave the loop with break: out of memory always stops a parse, so reporting further end tags would be wrong, and carrying on could raise the same failure once per open element. Some entries then remain in elems, which I expect to be harmless because this is the end of the parse, but the fragment code in standalone.cpp also calls finish() and should be checked for that.

Some differences are visible to applications. An error handler can now receive an out-of-memory error during finishing. After such a failure in recovery mode the remaining end tags are not reported, and endDocument is probably not delivered either, since it is guarded by events(). A std::bad_alloc thrown by an endDocument handler itself is now reported too. In ordinary parses, the only difference is ctxt->valid, and with it the XML_DOC_DTDVALID bit in doc->properties, for a validating parse that keeps a tree from a document that is not well-formed.

Tests should refuse allocations one at a time while parsing a document cut off in its internal subset, and require that wellFormed is never 1 at the end. The same approach suits a recovering parse with several open elements, where an allocation failure in an end tag should be reported on the context. A validating, recovering parse of `<r><a></r>` should end with valid at 0, while a well-formed document that the validator accepts should still end with valid at 1.

@@ -220,7 +220,13 @@
                 fatal(ctxt->input ? ctxt->input->cur : nullptr, XML_ERR_SYNTAX, "%s",
                       "Premature end of data in the document type declaration");
             }
+        } catch (std::bad_alloc &) {
+            // The error may not have reached the context: fail the parse
+            // anyway, or a truncated document would pass for a complete one.
+            reportOutOfMemory(ctxt);
+            halted = true;
         } catch (...) {
+            // Reported; fatal always leaves by throwing.
         }
     }
     stage = Stage::Done;
@@ -230,6 +236,12 @@
             size_t n = elems.size();
             try {
                 emitEnd();
+            } catch (std::bad_alloc &) {
+                // Running out of memory stops the parse even when
+                // recovering: no more end tags are reported.
+                reportOutOfMemory(ctxt);
+                halted = true;
+                break;
             } catch (...) {
                 // emitEnd pops before it can stop the parse; pop only when
                 // it failed earlier.
@@ -240,19 +252,29 @@
     if (ctxt->sax && ctxt->sax->endDocument && events()) {
         try {
             ctxt->sax->endDocument(ud());
+        } catch (std::bad_alloc &) {
+            reportOutOfMemory(ctxt);
+            halted = true;
         } catch (...) {
         }
     }
     xmlDocPtr doc = ctxt->myDoc;
     if (ctxt->validate) {
         if (hooks().validateDocument != nullptr) {
+            // Only the validator's own answer makes a document valid. There
+            // is none without a tree, or when the document is not
+            // well-formed (which includes running out of memory above).
+            int ok = 0;
             if (doc != nullptr && ctxt->wellFormed) {
-                int ok = hooks().validateDocument(ctxt, doc, validating);
-                if (!ok) ctxt->valid = 0;
-            } else if (doc == nullptr) {
-                // Nothing to validate without a tree; the result is unknown.
-                ctxt->valid = 0;
-            }
+                try {
+                    ok = hooks().validateDocument(ctxt, doc, validating);
+                } catch (std::bad_alloc &) {
+                    // Handled here so that the rest of the work still runs.
+                    reportOutOfMemory(ctxt);
+                    halted = true;
+                }
+            }
+            if (!ok) ctxt->valid = 0;
         } else {
             ctxt->valid = 0;
             if (!validatorMissingReported) {
